A tuner in the tree shows only its name and a picture of its state, so two tuners with similar names are hard to tell apart, and the operator has to know what each picture stands for. Hovering over a tuner should show its name, its address, its variant if it is a Dorvex tuner, its comment if it has one, its state in words and whether it is blocked. The information must stay current when the tuner is edited, when its state changes and after a full reload. Names, pictures, sorting and selection stay as they are.

A tuner node carries very little for the operator to read. `MakeNode` gives it the tuner's name as text, stores the tuner under `kTunerRole`, sets the flags and lets `ShowState` choose the picture. No tooltip is set on the node. The address and the comment are therefore missing from the tree, and the state appears only as an icon. An operator who wants to know which device stands behind a name probably has to open the properties dialog, and that starts a flow which talks to the server.

A tooltip on the node suits this need. It takes no room in the tree, and everything it has to say is already in the client's `TBaseTuner`: `Id()`, `GetText(TElement::kComment)`, `GetState()` and `GetBlocked()`, plus `GetSubType()` for a `TDorvexTuner`. No request goes out. I decide against a second column or a longer node text, because `TreeNode` sorts by `text(0)`, and other code may well rely on that text being just the name.

I build the text in one function, `DetailsOf`, and a small `ShowDetails` puts it on the node. The state words come from `StateName`, which follows the `TunerState` values: 0 is "frei", 1 "gebucht", 2 "vorbereitet", 3 "in Betrieb" and 4 "nicht erreichbar". Any other number is shown as that number, so an unexpected value from the server is visible and not mislabelled.

The main question is where to refresh the text. `ShowState` is tempting because each place that updates a node calls it. However, its result means that the picture changed, and callers use that result to decide whether to call `AnnounceStateOf`. A changed comment or address does not alter the picture, so the tooltip would have to be written independently of what `ShowState` compares and returns. I prefer to leave `ShowState` to the picture and to call `ShowDetails` beside it, in the same way as the callers already set the name themselves.

That gives four call sites. `MakeNode` covers a new node, whether it comes from a single arrival or from a reload. `TunerChanged` covers an edit, including one that touches just the comment: there the name comparison finds nothing to do and the picture stays, yet the tooltip must still follow. `ShowTunerState` covers a new state, and the branch for known nodes in `ShowAllTuners` covers a reload that keeps the tuner object but may have updated its values. A changed address also reaches `TunerChanged`, because `DeskState` announces a rename first as renamed and then as changed.

In `ShowTunerState` the null check and the picture update share one condition today. The tooltip needs the node as well, so I return early when there is no node, then write the details, then run the same picture test. `AnnounceStateOf` is still called exactly when `ShowState` returns true, so the tuner page hears neither more nor less than before. The remark there that the new state is already stored in the tuner also matters for the tooltip, since `DetailsOf` reads the state from the tuner itself.

Qt guesses whether a tooltip is rich text from its content. A comment that happens to contain markup characters could then be displayed differently from how it was typed. I therefore always produce rich text, with the name in bold and `<br>` between the lines, and pass each text that comes from the tuner through `toHtmlEscaped`. Rich text also lets Qt wrap a long comment, where plain text would stretch the tooltip into one very wide line.

Take an FM tuner named "Nord" with the id `vek_1_5`, the comment "Dach <links>", state 4 and the blocked flag set. Under the present lines its node has the text "Nord", the matching picture and an empty `toolTip(0)`. With the new lines `toolTip(0)` is `<b>Nord</b><br>Adresse: vek_1_5<br>Kommentar: Dach &lt;links&gt;<br>Zustand: nicht erreichbar, gesperrt`. If the state then becomes 0, `ShowTunerState` rewrites the last line to "Zustand: frei, gesperrt".

For a satellite tuner with an empty comment and the sub type "dorvexa", the text has a line "Variante: dorvexa" after the address and no comment line, because empty texts are left out. I show the sub type word as the model stores it and do not invent a caption for it. The roots are not touched: they stand for a family and have no address or state of their own. Writing an unchanged tooltip is harmless, since `QTreeWidgetItem` ignores a value equal to the one it holds.

A test should pin down the tooltip of a new node, then change just the comment and announce it, and expect the new comment while `ShownTunerStateChanged` stays silent. Further cases are a state change through `ShowTunerState`, a reload that keeps the same tuner object with a new comment, a satellite tuner with its variant line, and a comment with angle brackets that must arrive escaped. The node's `text(0)` should still be the bare name in all of them.

@@ -87,6 +87,50 @@
 
 TunerTree::Family FamilyOf(const TBaseTuner& tuner) {
   return tuner.GetTunerType() == kTunerTypeDorvex ? TunerTree::Family::kDorvex : TunerTree::Family::kFerolo;
+}
+
+// A tuner's state in words; a state the program does not know is shown as
+// its number.
+QString StateName(int state) {
+  switch (state) {
+    case kTunerFree:
+      return QStringLiteral("frei");
+    case kTunerBooked:
+      return QStringLiteral("gebucht");
+    case kTunerPrepared:
+      return QStringLiteral("vorbereitet");
+    case kTunerRunning:
+      return QStringLiteral("in Betrieb");
+    case kTunerUnreachable:
+      return QStringLiteral("nicht erreichbar");
+    default:
+      return QString::number(state);
+  }
+}
+
+// What the tooltip of a tuner's node tells: name, address, variant (a
+// satellite tuner), comment and state; empty texts are left out. Always
+// rich text, so the tuner's own texts are escaped and long ones wrap.
+QString DetailsOf(const TBaseTuner& tuner) {
+  QStringList lines;
+  lines.append(QStringLiteral("<b>") + NameOf(tuner).toHtmlEscaped() + QStringLiteral("</b>"));
+  auto add = [&lines](const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines.append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+  };
+  add(QStringLiteral("Adresse"), ToQ(tuner.Id()));
+  if (const auto* dorvex = dynamic_cast<const TDorvexTuner*>(&tuner)) {
+    add(QStringLiteral("Variante"), ToQ(dorvex->GetSubType()));
+  }
+  add(QStringLiteral("Kommentar"), ToQ(tuner.GetText(TElement::kComment)));
+  QString state = StateName(tuner.GetState());
+  if (tuner.GetBlocked()) state += QStringLiteral(", gesperrt");
+  add(QStringLiteral("Zustand"), state);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the node's tooltip up to date with its tuner.
+void ShowDetails(QTreeWidgetItem* node, const TBaseTuner& tuner) {
+  node->setToolTip(0, DetailsOf(tuner));
 }
 
 // A node sorted by its text without regard to case (ties by case).
@@ -312,6 +356,7 @@
   auto* node = new TreeNode(QStringList{NameOf(*tuner)});
   node->setData(0, kTunerRole, QVariant::fromValue(tuner));
   node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  ShowDetails(node, *tuner);
   ShowState(node, *tuner);
   nodes_[KeyOf(tuner->Id())] = node;
   return node;
@@ -378,6 +423,8 @@
     node->setText(0, name);
     KeepSorted(node);
   }
+  // Comment and address show in the tooltip alone.
+  ShowDetails(node, *tuner);
   if (ShowState(node, *tuner)) AnnounceStateOf(node);
 }
 
@@ -422,7 +469,9 @@
   // The picture tells what the tree showed before: DeskState (or the
   // reload) stored the new state into the tuner already.
   QTreeWidgetItem* node = FindTunerNode(tuner);
-  if (node && ShowState(node, *tuner)) AnnounceStateOf(node);
+  if (!node) return;
+  ShowDetails(node, *tuner);
+  if (ShowState(node, *tuner)) AnnounceStateOf(node);
 }
 
 // One pass: the nodes of tuners that went (or were replaced by another
@@ -453,6 +502,7 @@
   for (const TunerPtr& tuner : tuners) {
     if (QTreeWidgetItem* node = FindTunerNode(tuner)) {
       node->setText(0, NameOf(*tuner));
+      ShowDetails(node, *tuner);
       if (ShowState(node, *tuner) && node == focused) focused_state_changed = true;
     } else {
       (FamilyOf(*tuner) == Family::kDorvex ? made_dorvex : made_ferolo).append(MakeNode(tuner));
